The key range tests open their queries only in the plain way and compare fields. A client may also open a query with a row shaper, and then the reader threads build each row in the client's own form. These tests check nothing about that path, so a wrong, missing or misplaced text there would go unnoticed. The tests should require that such a client meets the same texts, order and errors as one cursor gives. This should hold for partial column lists, failed reads, restarts, slow clients and another session's commit.

The tests around ExpectSameBothWays compare a read in key ranges with a read by one cursor, but both sides open the query with the plain Open(). DbQuery has a second Open that takes a DbRowShaper. With it, the reader threads turn each row's texts into the client's form, and the client takes the row from ShapedRow() without reading its fields. That is a different way for a value to reach the client, and the comparisons here say nothing about it.

This gap matters because the two ways can probably differ without any field check failing. A shaped row is built from UTF-8 texts on a reader thread, while a field is given as UTF-16 on the client's thread. A text attached to the wrong column, a stale text left where a NULL belongs, or a to_char answer that is formatted differently could each appear on one path only.

The most useful check is an equality against one cursor, as elsewhere in these tests. For that I need a form that loses nothing. AppendForm writes each text behind its length in bytes and a colon. For the row with ID 3 and a NULL name, the form is "1:30:", that is "1:3" followed by "0:". For ID 1 with the name 値1 it is "1:14:値1", because 値 takes three bytes and the digit takes one. Without the lengths, two different splits of the same characters would look equal.

A form cannot tell NULL from an empty text, because the shaper receives only texts. I accept that, since the interface carries no NULL flag to check. The field comparisons stay in place beside the new ones, and NULL remains their concern.

FormShaper is the client in these tests. Its contract says that each thread works with a copy of its own, so each copy remembers the first thread that shapes with it and expects no other. It also expects as many texts as it has columns. It appends to the output and never clears it, because the interface asks for appending and the buffer may already hold other rows.

RowForm reads a row as a client with a shaper must. If ShapedRow() is not empty, it takes those bytes and counts the row. Otherwise it builds the same form from RowTextsInto. The count is important: without it, a provider that quietly stopped shaping would still pass through the fallback. ExpectSameShaped therefore requires that every row of a split read arrives in its form. For a read that ends without an error, it also requires that the report says the rows were shaped.

I considered converting the existing comparisons to forms instead of adding a second one. That would weaken them, because a form has no integers and no NULLs. I also considered one isolated test with a simple table. That would leave out the places where the shaped path is most likely to go wrong, such as to_char of oddly stored values or keys at the ends of the 64-bit range. Calling the helper from the existing cases reuses their data and their expectation of whether the statement splits.

Statements that do not split still go through the helper. There I compare only the rows, the error and the count of split reads. Whether a single cursor shapes rows is left to the provider, and the interface explicitly allows rows that must be read by their fields, so demanding either answer would assert something that nothing promises.

The failing reads need some care. In the to_char test, the statement reaches a value that a date mask cannot format after 29 rows, and the client must get those 29 rows and then the error. ExpectSameShaped compares both, and it requires that all 29 rows came shaped. It skips the report check in that case, because the report belongs to a read that has handed over its last row. The overwritten page in BIG gets the same comparison with the range size that the test already uses.

That to_char test also counts split reads in absolute numbers, through splits and a pre-increment. Each shaped comparison adds exactly one split read, since its first half runs with one cursor. The count therefore starts at 2 instead of 1, and it goes up once more after each shaped comparison inside the loop. The existing check on the field read keeps its meaning.

The slow client test now runs twice over the same PAIRS table, once by fields and once with a shaper of two columns. Under the present lines only the first of these happens: 51000 rows are counted, and the rows waiting at once must stay below 25000. Under the new lines the same limits apply to both rounds. The second round must find 51000 shaped rows, and the first must find none. The bound matters at least as much for shaped rows, because each one keeps its own bytes in memory while the client pauses.

The number of columns is an edge of its own. A shaper may cover only the first columns of a SELECT, so I read a table of four columns with shapers of one to four columns. A shaper of five columns is documented to behave like the plain Open(). That read must still split, give the same rows through their fields, and report that nothing was shaped. Two literal forms are also pinned there, so that the shaped path is checked against fixed text and not only against the helper's own fallback.

Two situations depend on timing or state. After First(), a split cursor probably serves its rows from the single cursor, so shaped rows may stop in the middle of a query's life. The test requires that every row still arrives and leaves open which way it comes. The other situation is a commit by a second session while the shaped client pauses after its first row. The commit must succeed, the client must see the table as it was before, and the rows must keep arriving in their form.

The report is kept in a fixture member and not in a local variable of the helper. The session holds the whenRead callback after the helper returns, and later reads in the same test may still run it, so a reference to a local would dangle. The member is declared ahead of c_ and therefore outlives the connection. In the tests that open a query themselves, the shaper is declared before the query, so it exists for as long as the query does.

@@ -1,7 +1,9 @@
 // A whole table read in the order of its key (a sheet's load) is read in key
 // ranges on several connections: the client must meet exactly what one
 // cursor gives (rows, order, texts, NULLs, integers, errors), from one state
-// of the file, and closing the query midway must let go of the file.
+// of the file, and closing the query midway must let go of the file. A client
+// that takes its rows through a row shaper must meet the same texts, order and
+// errors in its own form.
 #include "StoreFixture.h"
 
 #include "orastore/EmbeddedProvider.h"
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <thread>
 
 namespace {
@@ -80,6 +84,85 @@
     return ReadRows(q, upTo);
 }
 
+// The sheet's SELECT as one text.
+std::u16string SheetText(std::u16string_view table, std::u16string_view order = u"1") {
+    return u"select * from \"" + std::u16string(table) + u"\" order by " + std::u16string(order);
+}
+
+// The form the tests' shaper gives a row: each text behind its length in
+// bytes, so two rows have one form only when all their texts are the same.
+void AppendForm(std::span<const std::string_view> texts, std::vector<unsigned char>& out) {
+    for (const std::string_view text : texts) {
+        const std::string length = std::to_string(text.size()) + ":";
+        out.insert(out.end(), length.begin(), length.end());
+        out.insert(out.end(), text.begin(), text.end());
+    }
+}
+
+// A client's row shaper; each copy of it must stay with one thread.
+class FormShaper : public DbRowShaper {
+public:
+    explicit FormShaper(int columns) : columns_(columns) {}
+    std::unique_ptr<DbRowShaper> Copy() const override { return std::make_unique<FormShaper>(columns_); }
+    int Columns() const override { return columns_; }
+    void Shape(std::span<const std::string_view> texts, std::vector<unsigned char>& out) override {
+        EXPECT_EQ(texts.size(), static_cast<std::size_t>(columns_));
+        if (thread_ == std::thread::id()) thread_ = std::this_thread::get_id();
+        EXPECT_TRUE(thread_ == std::this_thread::get_id()) << "one copy shapes on two threads";
+        AppendForm(texts, out);
+    }
+
+private:
+    int columns_;
+    std::thread::id thread_;  // the first that shaped with this copy
+};
+
+// The current row as a client with a shaper takes it: in its form when it has
+// one (counted in `shaped`), else the same form made here from its fields.
+std::u16string RowForm(const DbQuery& q, int columns, std::size_t& shaped) {
+    const std::span<const unsigned char> ready = q.ShapedRow();
+    std::vector<unsigned char> form(ready.begin(), ready.end());
+    if (!form.empty()) {
+        ++shaped;
+    } else {
+        std::vector<std::u16string> texts(static_cast<std::size_t>(std::min(columns, q.FieldCount())));
+        q.RowTextsInto(texts);
+        std::vector<std::string> utf8;
+        for (const std::u16string& text : texts) utf8.push_back(U16ToUtf8(text));
+        const std::vector<std::string_view> views(utf8.begin(), utf8.end());
+        AppendForm(views, form);
+    }
+    return Utf8ToU16(std::string(form.begin(), form.end()));
+}
+
+struct FormRead {
+    ReadResult read;         // each row: its form
+    int columns = 0;         // the columns asked for in a form
+    std::size_t shaped = 0;  // rows that came in their form, not by their fields
+};
+
+// Every row's form of the first `columns` columns (0: of all), the query
+// opened with a shaper or without one; or the rows before an error and the error.
+FormRead ReadForms(DbConnection& c, std::u16string_view sql, int columns, bool shape) {
+    FormRead r;
+    r.columns = columns;
+    const FormShaper shaper(columns);
+    DbQuery q(c);
+    q.SQL.Add(sql);
+    try {
+        if (shape) {
+            q.Open(shaper);
+        } else {
+            q.Open();
+        }
+        if (r.columns == 0) r.columns = q.FieldCount();
+        for (; !q.Eof(); q.Next()) r.read.rows.push_back(RowForm(q, r.columns, r.shaped));
+    } catch (const DbError& e) {
+        r.read.error = e.Description();
+    }
+    return r;
+}
+
 class KeyRangeTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -101,7 +184,28 @@
         EXPECT_EQ(split, one) << U16ToUtf8(table);
         EXPECT_EQ(SplitReads(c_) - before, splits ? 1 : 0) << U16ToUtf8(table);
         EXPECT_EQ(one.error, u"") << U16ToUtf8(table);
-    }
+        ExpectSameShaped(SheetText(table, order), splits);
+    }
+
+    // Reads the statement with a shaper of its first `columns` columns (0: of
+    // all): the rows' forms and the error are those made from one cursor's
+    // fields, and read in ranges every row comes in its form.
+    void ExpectSameShaped(std::u16string_view sql, bool splits, int columns = 0, KeyRangeOptions options = {4, 3, 1, {}}) {
+        OneCursor(c_);
+        const FormRead one = ReadForms(c_, sql, columns, false);
+        report_ = {};
+        options.whenRead = [this](const KeyRangeReport& r) { report_ = r; };
+        Split(c_, std::move(options));
+        const std::int64_t before = SplitReads(c_);
+        const FormRead split = ReadForms(c_, sql, one.columns, true);
+        EXPECT_EQ(split.read, one.read) << U16ToUtf8(sql);
+        EXPECT_EQ(SplitReads(c_) - before, splits ? 1 : 0) << U16ToUtf8(sql);
+        if (!splits) return;
+        EXPECT_EQ(split.shaped, one.read.rows.size()) << U16ToUtf8(sql);
+        // A read that failed has handed over no last row to report.
+        EXPECT_TRUE(report_.shaped || !one.read.error.empty()) << U16ToUtf8(sql);
+    }
+    KeyRangeReport report_;  // of the last shaped read; the session keeps its callback
 
     void Fill(std::u16string_view table, int from, int to, int step = 1) {
         Exec(c_, u"INSERT INTO " + std::u16string(table) + u" (ID, NAME) WITH n (i) AS (SELECT " + IntToU16(from) +
@@ -230,6 +334,7 @@
         EXPECT_EQ(SplitReads(c_) - before, c.splits ? 1 : 0) << U16ToUtf8(c.sql);
         EXPECT_EQ(one.error, u"") << U16ToUtf8(c.sql);
         EXPECT_EQ(one.rows.size(), 120u) << U16ToUtf8(c.sql);
+        ExpectSameShaped(c.sql, c.splits);
     }
 }
 
@@ -259,8 +364,11 @@
     EXPECT_EQ(read(), one);
     EXPECT_EQ(SplitReads(c_), 1);
 
+    // A client's shaper gets the same answers.
+    ExpectSameShaped(sql, true);
+
     // A value a date mask cannot format: the function fails on it, in ranges as with one cursor.
-    int splits = 1;
+    int splits = 2;
     for (const char* odd : {"UPDATE ODD SET D = 12 WHERE ID = 30", "UPDATE ODD SET D = 'not a date' WHERE ID = 30",
                             "UPDATE ODD SET D = NULL, TS = x'00ff' WHERE ID = 30"}) {
         ASSERT_EQ(sqlite3_exec(writer.get(), odd, nullptr, nullptr, nullptr), SQLITE_OK) << odd;
@@ -271,6 +379,8 @@
         Split(c_);
         EXPECT_EQ(read(), failed) << odd;
         EXPECT_EQ(SplitReads(c_), ++splits);
+        ExpectSameShaped(sql, true);
+        ++splits;
     }
 }
 
@@ -328,6 +438,7 @@
             ASSERT_GT(report.rangeRows.size(), 2u) << name;
             EXPECT_LE(*std::max_element(report.rangeRows.begin(), report.rangeRows.end()), rangeRows == 8 ? 8 : 2 * 64)
                 << name;
+            ExpectSameShaped(SheetText(c.table), true, 0, {4, rangeRows, 1, {}});
         }
     }
     // The ends themselves, as the client reads them.
@@ -371,18 +482,32 @@
     Exec(c_, u"INSERT INTO PAIRS WITH n (i) AS (SELECT 1 FROM DUAL UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
              u"SELECT 1, i FROM n");
     Exec(c_, u"INSERT INTO PAIRS SELECT 2, CODE FROM PAIRS WHERE CODE <= 1000");
-    KeyRangeReport report;
-    Split(c_, {4, 16, 1, {}, [&](const KeyRangeReport& r) { report = r; }});
-    DbQuery q(c_);
-    SheetSql(q, u"PAIRS", u"1, 2");
-    q.Open();
-    // The client stops after its first row; the readers would read the rest meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::size_t rows = 0;
-    for (; !q.Eof(); q.Next()) ++rows;
-    EXPECT_EQ(rows, 51000u);
-    ASSERT_EQ(report.rangeRows, (std::vector<std::int64_t>{50000, 1000}));
-    EXPECT_LT(report.mostRowsWaiting, 25000);
+    // Read by its fields, then in the client's form: the same bound for both.
+    const FormShaper shaper(2);
+    for (const bool shape : {false, true}) {
+        KeyRangeReport report;
+        Split(c_, {4, 16, 1, {}, [&](const KeyRangeReport& r) { report = r; }});
+        DbQuery q(c_);
+        SheetSql(q, u"PAIRS", u"1, 2");
+        if (shape) {
+            q.Open(shaper);
+        } else {
+            q.Open();
+        }
+        // The client stops after its first row; the readers would read the rest meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::size_t rows = 0;
+        std::size_t shaped = 0;
+        for (; !q.Eof(); q.Next()) {
+            ++rows;
+            if (!q.ShapedRow().empty()) ++shaped;
+        }
+        EXPECT_EQ(rows, 51000u);
+        EXPECT_EQ(shaped, shape ? rows : 0u);
+        EXPECT_EQ(report.shaped, shape);
+        ASSERT_EQ(report.rangeRows, (std::vector<std::int64_t>{50000, 1000}));
+        EXPECT_LT(report.mostRowsWaiting, 25000);
+    }
 }
 
 TEST_F(KeyRangeTest, RewindAndClosingMidwayLetTheReadersGo) {
@@ -448,6 +573,8 @@
     EXPECT_LT(one.rows.size(), 600u);
     EXPECT_EQ(split, one);
     EXPECT_EQ(SplitReads(c_), 1);
+    // A client with a shaper gets the rows before the page in its form, then the same error.
+    ExpectSameShaped(SheetText(u"BIG"), true, 0, {4, 4, 1, {}});
 }
 
 // Opening a table in key ranges never makes another session's commit fail.
@@ -569,6 +696,82 @@
     EXPECT_EQ(Value(c_, u"SELECT COUNT(*) FROM H WHERE NAME IN ('changed', 'new')"), u"3");
 }
 
+// A shaper may take fewer columns than the SELECT has: it gets the first so
+// many of each row. One that wants more gets no row: they come by their fields.
+TEST_F(KeyRangeTest, AShaperGetsTheFirstColumnsAndOneOfTooManyNoRow) {
+    Exec(c_, u"CREATE TABLE FOUR (ID NUMBER(6) PRIMARY KEY, NAME VARCHAR2(20), Q NUMBER, D DATE)");
+    Exec(c_, u"INSERT INTO FOUR WITH n (i) AS (SELECT 1 FROM DUAL UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
+             u"SELECT i, CASE WHEN MOD(i, 3) > 0 THEN '値' || i END, i / 8, DATE '2024-02-27' + i FROM n");
+    const std::u16string sql = SheetText(u"FOUR");
+    for (int columns = 1; columns <= 4; ++columns) ExpectSameShaped(sql, true, columns);
+
+    OneCursor(c_);
+    const FormRead one = ReadForms(c_, sql, 0, false);
+    EXPECT_EQ(one.columns, 4);
+    Split(c_, {4, 3, 1, {}, [this](const KeyRangeReport& r) { report_ = r; }});
+    const FormRead two = ReadForms(c_, sql, 2, true);
+    ASSERT_EQ(two.read.rows.size(), 50u);
+    EXPECT_EQ(two.read.rows[0], u"1:14:値1");
+    EXPECT_EQ(two.read.rows[2], u"1:30:");  // a NULL name
+    EXPECT_TRUE(report_.shaped);
+
+    const std::int64_t before = SplitReads(c_);
+    const FormRead wider = ReadForms(c_, sql, 5, true);
+    EXPECT_EQ(wider.read, one.read);
+    EXPECT_EQ(wider.shaped, 0u);
+    EXPECT_FALSE(report_.shaped);
+    EXPECT_EQ(SplitReads(c_), before + 1);
+}
+
+// First() after some shaped rows starts over and still gives every row, in
+// the client's form or by its fields.
+TEST_F(KeyRangeTest, FirstOnAShapedReadGivesEveryRowAgain) {
+    Exec(c_, u"CREATE TABLE T (ID NUMBER(6) PRIMARY KEY, NAME VARCHAR2(20))");
+    Fill(u"T", 1, 500);
+    const std::u16string sql = SheetText(u"T");
+    OneCursor(c_);
+    const FormRead whole = ReadForms(c_, sql, 0, false);
+    Split(c_);
+    const FormShaper shaper(whole.columns);
+    DbQuery q(c_);
+    q.SQL.Add(sql);
+    q.Open(shaper);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(q.ShapedRow().empty()) << "row " << i;
+        q.Next();
+    }
+    q.First();
+    FormRead again;
+    for (; !q.Eof(); q.Next()) again.read.rows.push_back(RowForm(q, whole.columns, again.shaped));
+    EXPECT_EQ(again.read, whole.read);
+}
+
+// A client with a shaper that pauses after its first row: another session's
+// commit goes through, and the rows still come in the client's form, as they
+// were when the read began.
+TEST_F(KeyRangeTest, AnotherSessionsCommitGoesThroughWhileAShapedReadPauses) {
+    Exec(c_, u"CREATE TABLE T (ID NUMBER(6) PRIMARY KEY, NAME VARCHAR2(20))");
+    Fill(u"T", 1, 20000);
+    const std::u16string sql = SheetText(u"T");
+    OneCursor(c_);
+    const FormRead before = ReadForms(c_, sql, 0, false);
+    DbConnection other;
+    Connect(other);
+    Split(c_, {4, 50, 1, {}});
+    const FormShaper shaper(before.columns);
+    DbQuery q(c_);
+    q.SQL.Add(sql);
+    FormRead during;
+    q.Open(shaper);
+    during.read.rows.push_back(RowForm(q, before.columns, during.shaped));
+    EXPECT_EQ(ChangeAndCommit(other, u"T"), u"");
+    for (q.Next(); !q.Eof(); q.Next()) during.read.rows.push_back(RowForm(q, before.columns, during.shaped));
+    EXPECT_EQ(during.read, before.read);
+    EXPECT_EQ(during.shaped, before.read.rows.size());
+    EXPECT_EQ(SplitReads(c_), 1);
+    EXPECT_EQ(Value(c_, u"SELECT COUNT(*) FROM T WHERE NAME IN ('changed', 'new')"), u"3");
+}
+
 TEST_F(KeyRangeTest, AllRangesReadOneStateOfTheFile) {
     Exec(c_, u"CREATE TABLE T (ID NUMBER(6) PRIMARY KEY, NAME VARCHAR2(20))");
     Fill(u"T", 10, 1000, 10);
